Tests cannot count packets in the activity journal when one byte varies, because Count needs the exact text of the entry. Let a "TX " entry passed to Count use "?" for any hex digit, and so "??" for any byte. Other entries should still count as they do today.

Count compares each journal entry with the requested text using plain string equality. That suits entries such as "LoadParams", but it is awkward for written packets. If the journal holds "TX 05 00 01 00 50 01" and a test does not care about the third byte, Count("TX 05 00 ?? 00 50 01") gives 0 today, since the question marks are compared literally. The test then has to know the byte or filter the packets itself.

The test support already has a notation for this: ParseHexPattern takes "??" as any byte. I want Count to understand the same notation, but I do not call that function. It turns text into optional bytes and returns false on malformed input, whereas the journal entries are already text. ToHex writes two upper-case digits per byte separated by blanks, so comparing characters by position is enough. A single "?" then naturally stands for one digit, so "4?" covers 40 to 4F.

The wildcard applies when the requested text starts with WrittenPrefix. For any other text MatchesEntry falls back to equality, so Count("LoadParams") still leaves out "axis 1: LoadParams", and a "?" in a feature entry stays an ordinary character. The lengths must agree as well: "TX 05 00 ??" does not match the six-byte packet above and still gives 0. A "?" does not match a blank, so a pattern with a misplaced "?" cannot slide over the gap between two bytes. With the new comparison the first example gives 1.

Existing calls without "?" get the same counts, because every position must then be equal. A test should pin down a varying byte, a single varying digit, a pattern shorter than the packet, a differing fixed byte, and a feature entry requested with "?", which should not act as a wildcard.

@@ -17,6 +17,22 @@
 // Written() strips exactly three characters, so a change to this prefix must change the substr
 // there too.
 constexpr const char* WrittenPrefix = "TX ";
+
+// In a wanted packet entry '?' stands for any one hex digit, so "??" is any byte, as it is for
+// ParseHexPattern. In any other wanted entry '?' is an ordinary character.
+bool MatchesEntry(const std::string& entry, const std::string& wanted) {
+    if (wanted.rfind(WrittenPrefix, 0) != 0 || entry.size() != wanted.size()) {
+        return entry == wanted;
+    }
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        // The blanks between bytes are not digits, so '?' does not match them.
+        const bool anyDigit = wanted[i] == '?' && entry[i] != ' ';
+        if (!anyDigit && entry[i] != wanted[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string HexNumber(std::uint32_t value) {
     // The longest result, "0xFFFFFFFF", needs 11 characters with its terminator, so 16 is enough.
@@ -59,8 +75,8 @@
     std::size_t count = 0;
     for (const std::string& each : Entries()) {
         // Whole entries are compared, label included, so "axis 1: LoadParams" does not count
-        // towards "LoadParams".
-        count += each == entry ? 1U : 0U;
+        // towards "LoadParams". A packet may have wildcards: "TX 05 00 ?? 00 50 01".
+        count += MatchesEntry(each, entry) ? 1U : 0U;
     }
     return count;
 }
